The clipboard texts of header blocks and head/foot fields are laid out once in the copy functions and again in the paste functions, and the two have to be kept in step by hand. They already disagree. A field whose flag is stored as a nonzero value other than 1 is copied with that value, and paste then refuses it. A caption, prompt or displayed text with a line feed in it spoils the line count. Copy and paste should follow one description of each item. Nonzero flags should be copied as 1 and line breaks as a blank. Other copied texts, the paste limits and the messages stay as they are.

The clipboard code has four functions for two kinds of item. `BuildTopWordClipText` writes a caption line and a line of four numbers, and `ParseTopWordClipText` reads them back. `BuildHeadNoteClipText` writes two text lines and five number lines, and `ParseHeadNoteClipText` reads those. Each layout therefore exists twice, and the comment above the first build function admits it: the numbers stand in the order in which the parser hands them to `Set`, and both must be changed together.

The two sides have already drifted apart over the flags of a head or foot field. The build function prints `bIsTail`, `bIsUse` and `bIsSystem` with a plain `%d`, whatever integer they hold. The parser limits the same three numbers to 0 and 1. The header describes `bIsTail` as 0 for a head note and nonzero for a foot note, so a 2 or a -1 is a legitimate stored value that copy writes and paste rejects.

Take a field with the prompt 制表人, empty words, `bIsTail` 2, `nRow` 0, `nColPecent` 1210, `bIsUse` 1 and `bIsSystem` 0. Today the third line of its text is "2". The parser tests that line against an upper limit of 1, sets the error 第3行的数字不合适 and returns no items at all. With the flag written as "1", the same field passes every test and comes back as a foot note.

The second disagreement is about line feeds. Both formats give each text exactly one line, but the build functions append `sWords` and `sNote` without looking inside them. A block with the caption "本期\n收入" and the corners 1,1,2,1 becomes three lines, and three is not a multiple of two, so paste answers 行数不是栏头单元块的整数倍. Two such blocks make six lines. These pass the count test, and then 收入 is read as coordinates and refused with 第2行的坐标不合适.

I want one description per item that both directions follow. `CClipLayout` holds the texts with their length limits and messages, the numbers with their bounds, and how many numbers share a line. `kBlockLayout` and `kNoteLayout` are the two instances. Each entry names its target through a pointer to member, so the order of the numbers stands in one place, and both the writer and the reader go through the same array.

A smaller repair would be to write `n.bIsTail != 0` and its two siblings in the build function and to clean the texts there. That cures today's symptoms, but it leaves the pair of hand-matched orders that the existing comment warns about. The parsers also repeat the line count test, the item limit, the gathering list and the final handover almost word for word. Since the layout has to be stated once anyway, one reader and one writer can serve both kinds of item.

The two formats differ in how their numbers are arranged: four on one line with commas, or one on each line. I treat this as a single case with `numbersPerLine` set to 4 or 1. Splitting a line such as "5" at commas gives one part, so the field format needs no branch of its own. A field line "1,2" gives two parts and is refused for the count, whereas today the comma itself makes it fail as a number. An empty line gives one empty part, which is no plain decimal integer and so still fails.

For the flags I normalise on the copying side only. Letting paste accept any nonzero number would loosen a limit that the parser sets for pasted texts, and the result would still depend on what happened to be stored. Writing 0 or 1 keeps the clipboard format exactly as documented. The consequence is that a field stored with 2 comes back with 1, so the pasted item is not identical in that member, although it should mean the same wherever the flag is tested for being nonzero.

For line breaks I considered an escape sequence, which would bring the break back on paste. It would change what a backslash or similar mark means in the text, and another running copy of the program that does not know the escape would show it literally. A blank keeps the format and keeps the words readable. `OneLine` first turns a carriage return followed by a line feed into one blank and then handles the remaining line feeds. The text never grows, so this cannot push a caption past its length limit.

The messages must come out character for character as before. The line count message and the item limit message now take the item's name through `%s`, which is how `LineError` already inserts its text. The fields need two names, because the first message says 表头表尾字域 and the second says only 字域. The order of the tests also stays: line count, number of items, then each item's texts before its numbers, with the first fault ending the paste.

The reader counts lines itself as it moves through the texts and numbers, so the offsets `i + 1` and `i + 2 + k` are no longer needed for the messages. `LinesPerItem` follows from the layout, and two `static_assert` lines hold it to 2 for blocks and 7 for fields. If somebody adds a number to the field layout without thinking about the documented line count, the build stops there. Items are still collected in a local list and assigned at the end, so a fault halfway leaves the caller's list empty.

One point needs a look before this goes in. The parsers fill their items through `Set`, while the shared reader writes the members directly. `Set` takes exactly one argument for each of these public members, so it probably only assigns them. If it does anything more, the reader has to call it once an item is complete. Numbers other than flags are still copied as stored, so a coordinate outside the limits is written unchanged and refused on paste as before.

The tests already read fields back from the text that the build function makes, and they read a block text with carriage returns before the line feeds. Both should hold without changes. New cases should build a field with `bIsTail` 2 and `bIsUse` -1 and expect both to return as 1. They should also build a block whose caption contains "\r\n" and another with a bare "\n", and expect a single blank in place of each break and two lines per block.

It is also worth pinning the exact output for ordinary items, since that is the format other copies read: "收入\n1,1,2,1\n" for a block, and seven lines ending in a line feed for a field. On the refusing side, a block line with three or five numbers should still give the coordinate message with its line number, and a fault in the second item should leave the list empty. Those cases guard the shared reader, where a slip would now affect both kinds of item at once.

@@ -23,6 +23,65 @@
 bool Contains(const CFormTopWord &w, int column, int row) {
     return column >= w.nCol1 && column <= w.nCol2 && row >= w.nRow1 && row <= w.nRow2;
 }
+
+// One text of a clipboard item: the member that keeps it, the least and the greatest length a
+// pasted one may have, and what the operator reads when its length is another.
+template <typename Item> struct CClipText {
+    QString Item::*member;
+    int least;
+    int most;
+    const char *error;
+};
+
+// One number of a clipboard item: the member that keeps it and the bounds of a pasted one.
+template <typename Item> struct CClipNumber {
+    int Item::*member;
+    int low;
+    int high;
+    bool isFlag; // any nonzero value means yes; written as 0 or 1
+};
+
+// The lines of one clipboard item: the texts, each on a line of its own, then the numbers,
+// numbersPerLine of them to a line with commas between. Copying and pasting both follow the
+// layout, so the order of the parts is laid down here alone.
+template <typename Item, int Texts, int Numbers> struct CClipLayout {
+    const char *name;      // for the message about the number of lines
+    const char *shortName; // for the message about too many items
+    CClipText<Item> texts[Texts];
+    CClipNumber<Item> numbers[Numbers];
+    int numbersPerLine;
+    const char *numberError;
+
+    constexpr int LinesPerItem() const { return Texts + Numbers / numbersPerLine; }
+};
+
+constexpr CClipLayout<CFormTopWord, 1, 4> kBlockLayout = {
+    "栏头单元块",
+    "栏头单元块",
+    {{&CFormTopWord::sWords, 0, kMaxBlockCaption, "的栏名过长"}},
+    {{&CFormTopWord::nCol1, 1, kMaxHeaderColumn, false},
+     {&CFormTopWord::nRow1, 1, kMaxHeaderRow, false},
+     {&CFormTopWord::nCol2, 1, kMaxHeaderColumn, false},
+     {&CFormTopWord::nRow2, 1, kMaxHeaderRow, false}},
+    4,
+    "的坐标不合适"};
+static_assert(kBlockLayout.LinesPerItem() == 2);
+
+// Unlike a block's caption, a field's prompt must not be empty. The greatest nColPecent has the
+// greatest edit length in the hundreds and 99 percent below it.
+constexpr CClipLayout<CFormHeadNote, 2, 5> kNoteLayout = {
+    "表头表尾字域",
+    "字域",
+    {{&CFormHeadNote::sNote, 1, kMaxNotePrompt, "的字域提示为空或过长"},
+     {&CFormHeadNote::sWords, 0, kMaxNoteWords, "的显示内容过长"}},
+    {{&CFormHeadNote::bIsTail, 0, 1, true},
+     {&CFormHeadNote::nRow, 0, kMaxNoteLine - 1, false},
+     {&CFormHeadNote::nColPecent, 0, kMaxNoteLength * 100 + 99, false},
+     {&CFormHeadNote::bIsUse, 0, 1, true},
+     {&CFormHeadNote::bIsSystem, 0, 1, true}},
+    1,
+    "的数字不合适"};
+static_assert(kNoteLayout.LinesPerItem() == 7);
 
 // A plain decimal integer (optional minus, digits only, at most nine of them) within [low, high].
 bool ReadBounded(const QString &text, int low, int high, int &value) {
@@ -47,7 +106,7 @@
 QStringList ClipLines(const QString &text) {
     // split returns at least one part even for an empty text, so removeLast has something to
     // remove. "a\nb\n" splits into "a", "b" and "" and leaves two lines; a text without a line
-    // feed leaves none, which both parsers refuse.
+    // feed leaves none, which ReadClipItems refuses.
     QStringList lines = text.split(QLatin1Char('\n'));
     lines.removeLast(); // the part after the last line feed
     for (QString &line : lines)
@@ -56,9 +115,90 @@
     return lines;
 }
 
+// A text as it can stand on one clipboard line: each line break in it becomes one blank.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // line is an index from 0, and the operator sees it counted from 1.
 QString LineError(int line, const char *what) {
     return CFormat("第%d行%s", line + 1, what);
+}
+
+// Every line ends with a line feed, the last one too, since ClipLines drops whatever follows the
+// final one.
+template <typename Item, int Texts, int Numbers>
+QString WriteClipItems(const QList<Item> &items, const CClipLayout<Item, Texts, Numbers> &layout) {
+    QString text;
+    for (const Item &item : items) {
+        for (const CClipText<Item> &t : layout.texts)
+            text += OneLine(item.*t.member) + QLatin1Char('\n');
+        for (int k = 0; k < Numbers; ++k) {
+            const CClipNumber<Item> &n = layout.numbers[k];
+            const int value = item.*n.member;
+            text += CFormat("%d", n.isFlag ? int(value != 0) : value);
+            text += QLatin1Char((k + 1) % layout.numbersPerLine == 0 ? '\n' : ',');
+        }
+    }
+    return text;
+}
+
+// Reads one line of numbers into item, beginning with the layout's number at index first.
+template <typename Item, int Texts, int Numbers>
+bool ReadNumberLine(const QString &line, const CClipLayout<Item, Texts, Numbers> &layout, int first,
+                    Item &item) {
+    const QStringList parts = line.split(QLatin1Char(','));
+    if (parts.size() != layout.numbersPerLine)
+        return false;
+    for (int k = 0; k < layout.numbersPerLine; ++k) {
+        const CClipNumber<Item> &n = layout.numbers[first + k];
+        if (!ReadBounded(parts[k], n.low, n.high, item.*n.member))
+            return false;
+    }
+    return true;
+}
+
+template <typename Item, int Texts, int Numbers>
+bool ReadClipItems(const QString &text, const CClipLayout<Item, Texts, Numbers> &layout, QList<Item> &items,
+                   QString &error) {
+    items.clear();
+    error.clear();
+    const QStringList lines = ClipLines(text);
+    if (lines.isEmpty() || lines.size() % layout.LinesPerItem() != 0) {
+        error = CFormat("行数不是%s的整数倍", layout.name);
+        return false;
+    }
+    if (lines.size() / layout.LinesPerItem() > kMaxPastedItems) {
+        error = CFormat("一次最多粘贴%d个%s", kMaxPastedItems, layout.shortName);
+        return false;
+    }
+    // Items are gathered here and handed over only after the last one has passed, so an error
+    // halfway leaves items empty as cleared above.
+    QList<Item> read;
+    int line = 0;
+    while (line < lines.size()) {
+        Item item;
+        for (const CClipText<Item> &t : layout.texts) {
+            if (lines[line].size() < t.least || lines[line].size() > t.most) {
+                error = LineError(line, t.error);
+                return false;
+            }
+            item.*t.member = lines[line];
+            ++line;
+        }
+        for (int k = 0; k < Numbers; k += layout.numbersPerLine) {
+            if (!ReadNumberLine(lines[line], layout, k, item)) {
+                error = LineError(line, layout.numberError);
+                return false;
+            }
+            ++line;
+        }
+        read.append(item);
+    }
+    items = read;
+    return true;
 }
 
 } // namespace
@@ -221,106 +361,20 @@
     return {QStringLiteral("不需要"), QStringLiteral("垂直求和产生"), QStringLiteral("水平运算产生")};
 }
 
-// The four numbers stand in the order in which ParseTopWordClipText hands them to Set; change both
-// together.
 QString BuildTopWordClipText(const QList<CFormTopWord> &blocks) {
-    QString text;
-    for (const CFormTopWord &w : blocks)
-        text += w.sWords + QLatin1Char('\n') + CFormat("%d,%d,%d,%d\n", w.nCol1, w.nRow1, w.nCol2, w.nRow2);
-    return text;
-}
-
-// The line feed after the last number is needed too, since ClipLines drops whatever follows the
-// final one.
+    return WriteClipItems(blocks, kBlockLayout);
+}
+
 QString BuildHeadNoteClipText(const QList<CFormHeadNote> &notes) {
-    QString text;
-    for (const CFormHeadNote &n : notes)
-        text += n.sNote + QLatin1Char('\n') + n.sWords + QLatin1Char('\n') +
-                CFormat("%d\n%d\n%d\n%d\n%d\n", n.bIsTail, n.nRow, n.nColPecent, n.bIsUse, n.bIsSystem);
-    return text;
+    return WriteClipItems(notes, kNoteLayout);
 }
 
 bool ParseTopWordClipText(const QString &text, QList<CFormTopWord> &blocks, QString &error) {
-    blocks.clear();
-    error.clear();
-    const QStringList lines = ClipLines(text);
-    if (lines.isEmpty() || lines.size() % 2 != 0) {
-        error = QStringLiteral("行数不是栏头单元块的整数倍");
-        return false;
-    }
-    if (lines.size() / 2 > kMaxPastedItems) {
-        error = CFormat("一次最多粘贴%d个栏头单元块", kMaxPastedItems);
-        return false;
-    }
-    // Items are gathered here and handed over only after the last one has passed, so an error
-    // halfway leaves blocks empty as cleared above.
-    QList<CFormTopWord> read;
-    for (int i = 0; i < lines.size(); i += 2) {
-        if (lines[i].size() > kMaxBlockCaption) {
-            error = LineError(i, "的栏名过长");
-            return false;
-        }
-        const QStringList parts = lines[i + 1].split(QLatin1Char(','));
-        int v[4] = {};
-        // The limits alternate between column and row, like the coordinates.
-        const int high[4] = {kMaxHeaderColumn, kMaxHeaderRow, kMaxHeaderColumn, kMaxHeaderRow};
-        bool ok = parts.size() == 4;
-        for (int k = 0; ok && k < 4; ++k)
-            ok = ReadBounded(parts[k], 1, high[k], v[k]);
-        if (!ok) {
-            error = LineError(i + 1, "的坐标不合适");
-            return false;
-        }
-        CFormTopWord w;
-        w.Set(v[0], v[1], v[2], v[3], lines[i]);
-        read.append(w);
-    }
-    blocks = read;
-    return true;
+    return ReadClipItems(text, kBlockLayout, blocks, error);
 }
 
 bool ParseHeadNoteClipText(const QString &text, QList<CFormHeadNote> &notes, QString &error) {
-    notes.clear();
-    error.clear();
-    const QStringList lines = ClipLines(text);
-    if (lines.isEmpty() || lines.size() % 7 != 0) {
-        error = QStringLiteral("行数不是表头表尾字域的整数倍");
-        return false;
-    }
-    if (lines.size() / 7 > kMaxPastedItems) {
-        error = CFormat("一次最多粘贴%d个字域", kMaxPastedItems);
-        return false;
-    }
-    QList<CFormHeadNote> read;
-    for (int i = 0; i < lines.size(); i += 7) {
-        // Unlike a block's caption, a field's prompt must not be empty.
-        if (lines[i].isEmpty() || lines[i].size() > kMaxNotePrompt) {
-            error = LineError(i, "的字域提示为空或过长");
-            return false;
-        }
-        if (lines[i + 1].size() > kMaxNoteWords) {
-            error = LineError(i + 1, "的显示内容过长");
-            return false;
-        }
-        // bIsTail, nRow, nColPecent, bIsUse, bIsSystem.
-        const int low[5] = {0, 0, 0, 0, 0};
-        // The greatest nColPecent is 99 * 100 + 99 = 9999: an edit length of 99 in the hundreds
-        // and 99 percent below it.
-        const int high[5] = {1, kMaxNoteLine - 1, kMaxNoteLength * 100 + 99, 1, 1};
-        int v[5] = {};
-        // The five numbers follow the two texts, on lines i + 2 to i + 6. The first bad one ends
-        // the whole paste, and notes stays empty.
-        for (int k = 0; k < 5; ++k)
-            if (!ReadBounded(lines[i + 2 + k], low[k], high[k], v[k])) {
-                error = LineError(i + 2 + k, "的数字不合适");
-                return false;
-            }
-        CFormHeadNote n;
-        n.Set(v[0], v[1], v[2], v[3], v[4], lines[i], lines[i + 1]);
-        read.append(n);
-    }
-    notes = read;
-    return true;
+    return ReadClipItems(text, kNoteLayout, notes, error);
 }
 
 } // namespace formedit
